A ticket thread can answer with times that make no sense. When the site's reply leaves out the ticket's last change, `updatedAt` is 0, even though the ticket has an opening time and dated messages. A left-out opening time likewise gives an `openedAt` of 0 above messages that carry dates. Anyone who reads or compares these values takes the ticket for one from 1970. Where a time is missing and the opening time or the dated messages of the same reply can supply it, the answer should use that. Times that the site does send must come through unchanged.

The problem is in how `convert_ticket_thread` fills the `Ticket` it answers with. It sets `openedAt` to `ticket.at` and `updatedAt` to `ticket.updated`, with no check on either. Both are plain `std::int64_t` members of `RawTicket` that start at 0, and the schema declares both keys as defaulted. A reply without "updated" is therefore read without an error, and the 0 goes straight into the answer as if it were a real time.

That 0 is worse than an ordinary default. An empty subject looks empty, but a time of 0 looks like a date, and it contradicts the rest of the same answer. A ticket that was opened at 1000 and last changed at 0 has changed before it existed. The status next to it is already normalised so that a missing word becomes a usable one, while the two times get no such care.

The reply usually holds what is needed to do better. Every entry in `thread.messages` has its own `at`, and a ticket with a dated message was changed at that moment or later. The opening time is a lower bound for the last change in the same way. In the other direction, the oldest dated message is the best evidence of when the ticket was opened, since a thread probably begins with the user's first message. So I take a missing `updatedAt` from the newest of the opening time and the message times, and a missing `openedAt` from the oldest message time.

The simplest alternative is to write `std::max(ticket.at, ticket.updated)` for `updatedAt`. It removes the contradiction with the opening time, but it still ignores later messages, and it does nothing for a missing opening time. It would also replace a value that the site did send whenever that value was smaller than the opening time. I want to fill gaps, not correct the site, so a fallback applies only when the ticket's own time is 0. A sent time stays as it is even if a message disagrees with it.

I put the rule in a small helper, `settle_ticket_times`, which takes the raw ticket and the raw messages and returns both times as a `TicketTimes`. The two values belong together because the fallback for the last change starts from the settled opening time. The order inside the helper matters for that reason: the opening time is settled first. The helper runs at the start of `convert_ticket_thread`, while the raw ticket and its messages are still untouched, so it does not depend on what the later conversion does with them.

Take a ticket with `at` 1000, no "updated", and messages at 1100 and 1500. Today the answer has `openedAt` 1000 and `updatedAt` 0. With the helper, `oldest` becomes 1100 and `newest` becomes 1500. The opening time was sent, so it stays 1000, and `updatedAt` becomes the larger of 1000 and 1500, which is 1500. Without any messages, `newest` stays 0 and `updatedAt` becomes 1000, the opening time.

Now take a ticket with no "at", "updated" given as 1900, and the same two messages. Today `openedAt` is 0. With the helper it is 1100, and `updatedAt` stays 1900 because the site sent it. If neither ticket time is sent, the answer is 1100 and 1500.

Messages can lack a time as well, and their `at` is then 0 too. Such a message must not count, or the oldest time would fall back to 0 and undo the fallback for the opening. The loop therefore skips it. I also do not assume that the messages arrive in time order, so I compare all of them instead of reading the first and the last. If nothing in the reply supplies a time, the answer keeps 0. For the opening time that includes a reply with only "updated", because a last change alone does not say when the ticket was opened.

No declaration has to change, because the helper is internal and the answer keeps its members and their types. The comment at the top of the file says that a missing value gets a default or is left out, which is no longer the whole story, so it has to mention the values that come from the rest of the reply. The new code uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly.

Tests should pin down each missing time on its own, both missing together, and both present with a message later than "updated", where the sent values must survive. They should also cover messages out of time order, an undated message among dated ones, and a reply with no times at all, which must still give 0 for both. It still has to be checked that no existing expectation records a 0 for a ticket whose reply carries other times.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw records read from the site into those the commands answer with. The desk and
  * thread conversions take their argument by value and move the texts out of it. Both bring ticket
- * statuses to the known words, and the thread conversion also settles its messages and its topic.
- * Nothing here fails: an unknown or missing value gets a default or is left out.
+ * statuses to the known words, and the thread conversion also settles its messages, its topic and
+ * the times of its ticket. Nothing here fails: a missing ticket time is taken from the rest of the
+ * thread where that tells it, and any other unknown or missing value gets a default or is left out.
  */
 #include "site/support/records/support_conversions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zuv::site::support {
 namespace {
@@ -16,9 +19,42 @@
 constexpr std::array<std::string_view, 3> status_words = {"acik", "inceleme", "cozuldu"};
 constexpr std::string_view open_status = "acik";
 constexpr std::string_view community_prefix = "/c/";
+// What a time that the site left out reads as.
+constexpr std::int64_t no_time = 0;
 
 bool is_status_word(std::string_view text) {
     return std::ranges::find(status_words, text) != status_words.end();
+}
+
+// When a ticket was opened and last changed; no_time where the thread does not tell.
+struct TicketTimes {
+    std::int64_t opened = no_time;
+    std::int64_t updated = no_time;
+};
+
+// A missing opening time is taken from the oldest dated message, and a missing last change from
+// the newest of the opening time and the dated messages. A time that the site sent is kept, even
+// when a message disagrees with it.
+TicketTimes settle_ticket_times(const RawTicket& ticket, const std::vector<RawMessage>& messages) {
+    std::int64_t oldest = no_time;
+    std::int64_t newest = no_time;
+    // The messages are compared one by one, since their order is not relied on.
+    for (const RawMessage& message : messages) {
+        if (message.at == no_time) {
+            continue;
+        }
+        oldest = oldest == no_time ? message.at : std::min(oldest, message.at);
+        newest = std::max(newest, message.at);
+    }
+    TicketTimes times{.opened = ticket.at, .updated = ticket.updated};
+    if (times.opened == no_time) {
+        times.opened = oldest;
+    }
+    // Settled second, because it falls back on the opening time settled above.
+    if (times.updated == no_time) {
+        times.updated = std::max(times.opened, newest);
+    }
+    return times;
 }
 
 } // namespace
@@ -82,11 +118,12 @@
 
 TicketThread convert_ticket_thread(RawThread thread) {
     RawTicket& ticket = thread.ticket;
+    const TicketTimes times = settle_ticket_times(ticket, thread.messages);
     ticket.heading.status = normalize_ticket_status(ticket.heading.status);
     TicketThread out{.ticket = Ticket{.heading = std::move(ticket.heading),
                                       .shareable = ticket.isPublic,
-                                      .openedAt = ticket.at,
-                                      .updatedAt = ticket.updated},
+                                      .openedAt = times.opened,
+                                      .updatedAt = times.updated},
                      .messages = {},
                      .topic = std::nullopt};
     out.messages.reserve(thread.messages.size());
